A table or list of lines taller than the page's content area is placed as one block today, so its lower part runs past the bottom of the page and is lost in print. A heading before a table that nearly fills a page is left alone on the page before it.

Tables and lists that are too tall should continue on following pages. Column heads should repeat on each page of a table, a heading should stay with the start of what follows it, and detail lines should stay with their bold line where a page allows. A table's last row should not be carried over alone. Tables and lists that already fit should look as they do now, and blocks that callers draw themselves stay whole.

At present addTable makes exactly one block, whose height is the head, all the rows and kBlockGap, and addLines does the same for its lines. paginate() then gives that block one page and one top. It opens a new page when the block is too tall for what is left, but it never divides a block, as its comment says. A block taller than m_content is therefore painted from the top of a page straight past the bottom margin, and the rows beyond the paper's edge are lost without any warning.

The heading case comes from the same cause. A heading asks for room for itself and for the next block. When the two together exceed a whole page, the heading moves to a fresh page, and the table then finds that page no longer empty and itself too tall for the rest, so it moves on again. The heading ends up alone on its page, even though the table would have fitted on a page by itself.

Take a content area 720 points high, kRowHeight at 12 and one head line, so that headHeight is 15. A table of 80 rows now becomes a block of 15 + 960 + 8 = 983 points. Its last row ends 975 points below the top of the content area, which is 255 points too low. Nothing in paginate() can help, because a fresh page is the most it has to offer.

The most direct place to split would seem to be paginate(), since only there is the space left on the page known. But a block reaches it as a height and a callback that draws everything at one top, so there is nothing it could divide. Giving blocks a way to draw a part of themselves would change the class's declaration and affect every block, including those that callers draw themselves. I prefer to cut when the content is added, because addTable and addLines know their items and all the items of one call have the same height. Each piece is then an ordinary block, and the flow in paginate() stays as it is.

The price is that a table taller than a page does not start in the space left on a half-filled page. Its first piece is sized for a whole page, or for a page minus the heading, so it normally opens a new one. I accept this, because a table that fits on a page already moves on whole in the same situation, and the blank space is much less harmful than lost rows.

Both functions need the same arithmetic, so I put it in one helper, cutToPages. It takes the number of items, their height, the room on the first page and on later pages, and a predicate that says whether an item may start a piece. It returns pieces with a first index, a count and a height. The first page needs its own figure because a heading may stand above the first piece. roomBelow works that figure out from the last block added so far: if that block is a heading, its height is subtracted.

With this, the 80 rows have 720 - 15 = 705 points per page, which holds 58 rows. The first piece has 58 rows and a height of 15 + 696 + 8 = 719, so it fits. The second piece has the remaining 22 rows and its own head, 287 points in all. Pieces after the first are added with newPage set. That matters because a piece can end early to keep items together, and the rest must not depend on the leftover space being too small.

The gap below a block needs care. It only separates the block from the next one, so it should not decide whether the content fits. Consider a heading of 20 points followed by 57 rows. The table block is 707 points now, 727 together with the heading, so the heading is stranded. The rows and the head take only 699 points, which do fit in the 700 left below the heading. The helper therefore counts only as much of the gap as the page has room for: the block becomes 700 points high, and heading and table share the page. A trimmed block ends at the bottom of the content area, so whatever follows moves to the next page and the missing gap is not noticed.

Where a cut may fall differs between the two functions. In addLines a line with a leading space is a detail of the bold line above it, so a cut goes before an unindented line. If a group is too long for its piece, no such place exists after the first item, and the helper then cuts at the page limit. In addTable every row may start a piece except the last one, which prevents a final page with a head and a single row. With 58 rows below the heading of the earlier example, 57 would fit, but the pieces become 56 and 2.

Inside addTable the drawing code stays nearly the same. It becomes a lambda that takes the rows of its piece as part, and the block's callback holds that lambda together with its own rows. The rows are stored once per piece this way, rather than in full for each of them. The head is drawn with every piece, so the columns stay readable on later pages. The shading counts from the start of each piece, which keeps the first row below a shaded head white on every page.

There are some limits to respect. An empty table must still draw its head, and an empty list must still take up its gap, so the helper always returns at least one piece. On paper too small for even one item the division gives zero or a negative number. I raise the count to at least one, so the loop always advances, and the piece height never falls below that of its items. The page then overflows as it does now, but the loop ends.

The rounding allowance in paginate() and the one in the helper have to agree. If the helper accepted a piece that paginate() then judged too tall, a heading could be stranded again. I name the 0.01 points once as kFitTolerance and use it in both places. The comment in paginate() about blocks that are never split also needs to say that tall tables and lines arrive there already cut.

Block indices shift when a table turns into several blocks. addTable and addLines return nothing, so nobody holds an index for them. The zones keep the index that addBlock returned and pass it to placeOf, and that index still names the same block, because blocks are only appended. The visible differences for callers are a higher page count when something overflowed before, and a table divided between two pages when it fits a page but not below its heading.

A test should pin down the page count and the place of a marker block added after the table. On a content area of 720 points, 80 rows should give two pages, with the marker 287 points below the top of the second one. The heading with 57 rows should give one page, and with 58 rows two pages, the second starting with a piece of two rows. A table that fits together with its gap should leave the marker where it is now. For addLines, a list slightly taller than a page should show a bold line moving on with its details, and an empty table should still produce its one block.

@@ -1,7 +1,8 @@
 /*
  * Collects drawing blocks of known height, stacks them into pages and paints them. The add
- * functions only store a height and a callback; paginate() then assigns each block a page and a
- * top, and painting calls the callbacks with that top. Blocks must therefore all be added before
+ * functions only store heights and callbacks, a table or list of lines too tall for a page as
+ * several blocks; paginate() then assigns each block a page and a top, and painting calls the
+ * callbacks with that top. Blocks must therefore all be added before
  * paginate(), and painting must follow it. Coordinates are in points throughout, with the painter
  * scaled to match the device.
  */
@@ -11,11 +12,65 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace qorzul {
 
 using namespace recordstyle;
+
+namespace {
+
+// How far, in points, content may pass the bottom of its page and still count as fitting.
+constexpr double kFitTolerance = 0.01;
+
+// A run of table rows or text lines that goes on one page.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double height = 0; // of its items and the gap below them
+};
+
+// The height a page offers to the next block: all of it, or what a heading just added leaves, as
+// the heading shares the page with that block.
+template <typename Blocks>
+double roomBelow(const Blocks& blocks, double pageRoom) {
+    if (!blocks.empty() && blocks.back().heading)
+        return pageRoom - blocks.back().height;
+    return pageRoom;
+}
+
+// Cuts items of equal height into pieces, the first for firstRoom and the others for pageRoom.
+// A piece starts only at an item that mayStart accepts, unless that leaves nothing for the piece
+// before it. No items give one empty piece.
+std::vector<Piece> cutToPages(std::size_t count, double itemHeight, double firstRoom,
+                              double pageRoom, const std::function<bool(std::size_t)>& mayStart) {
+    std::vector<Piece> pieces;
+    std::size_t first = 0;
+    do {
+        const double room = pieces.empty() ? firstRoom : pageRoom;
+        // At least one item, so that the loop advances even on paper too small for it.
+        const double fitting = std::max(1.0, std::floor((room + kFitTolerance) / itemHeight));
+        std::size_t end = std::min(count, first + std::size_t(fitting));
+        if (end < count) {
+            std::size_t start = end;
+            while (start > first && !mayStart(start))
+                --start;
+            if (start > first)
+                end = start;
+        }
+        // The gap only counts as far as the page has room for it, or it would push a piece that
+        // fits away from its heading.
+        const double items = itemHeight * double(end - first);
+        const double height = std::max(items, std::min(items + kBlockGap, room));
+        pieces.push_back({first, end - first, height});
+        first = end;
+    } while (first < count);
+    return pieces;
+}
+
+} // namespace
 
 QFont recordstyle::font(int size, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -63,7 +118,8 @@
 }
 
 // Weights are shares of the content width and need a positive sum: 1 and 3 on 400 points give
-// columns of 100 and 300.
+// columns of 100 and 300. A table too tall for its page is added as several blocks, each with the
+// heads above its own rows.
 void RecordLayout::addTable(const QStringList& heads, const std::vector<double>& weights,
                             const std::vector<QStringList>& rows, int headLines) {
     double total = 0;
@@ -75,17 +131,15 @@
     const double headHeight = kRowHeight * headLines + 3;
     const double left = m_content.left();
 
-    // The height includes kBlockGap below the last row, which keeps the next block clear of the
-    // table.
-    addBlock(headHeight + kRowHeight * double(rows.size()) + kBlockGap, [=](QPainter& p,
-                                                                            double top) {
+    // Draws the heads and the rows of one piece of the table.
+    const auto draw = [=](QPainter& p, double top, const std::vector<QStringList>& part) {
         const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
         p.setPen(Qt::NoPen);
         p.setBrush(kShade);
         p.drawRect(QRectF(left, top, width, headHeight));
         // Shades every second row starting with the second, so the first row stands out from the
         // shaded head.
-        for (std::size_t r = 1; r < rows.size(); r += 2)
+        for (std::size_t r = 1; r < part.size(); r += 2)
             p.drawRect(QRectF(left, top + headHeight + kRowHeight * double(r), width, kRowHeight));
         // The painter is shared by all blocks of the page, so a brush left set would fill shapes
         // drawn later.
@@ -104,7 +158,7 @@
         // Measures in unscaled pixels, which equal points here, so the results compare directly
         // with the column widths.
         const QFontMetricsF metrics(body);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < part.size(); ++r) {
             x = left;
             const double y = top + headHeight + kRowHeight * double(r);
             for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -112,7 +166,7 @@
                 // each, while heads may wrap. A row with too few entries gets empty cells, since
                 // value() returns an empty string past the end.
                 const QString cell =
-                    metrics.elidedText(rows[r].value(int(c)), Qt::ElideRight, widths[c] - 4);
+                    metrics.elidedText(part[r].value(int(c)), Qt::ElideRight, widths[c] - 4);
                 p.drawText(QRectF(x + 2, y, widths[c] - 4, kRowHeight),
                            Qt::AlignLeft | Qt::AlignVCenter, cell);
                 x += widths[c];
@@ -120,23 +174,49 @@
         }
         p.setPen(QPen(kRule, 0.5));
         p.drawLine(QPointF(left, top + headHeight), QPointF(left + width, top + headHeight));
-        const double bottom = top + headHeight + kRowHeight * double(rows.size());
+        const double bottom = top + headHeight + kRowHeight * double(part.size());
         p.drawLine(QPointF(left, bottom), QPointF(left + width, bottom));
-    });
-}
-
+    };
+
+    const double pageRoom = m_content.height();
+    const double firstRoom = roomBelow(m_blocks, pageRoom);
+    // The last row starts no piece, so it is not carried over to a page alone.
+    const auto mayStart = [&rows](std::size_t r) { return r + 1 < rows.size(); };
+    for (const Piece& piece : cutToPages(rows.size(), kRowHeight, firstRoom - headHeight,
+                                         pageRoom - headHeight, mayStart)) {
+        const auto begin = rows.begin() + std::ptrdiff_t(piece.first);
+        const std::vector<QStringList> part(begin, begin + std::ptrdiff_t(piece.count));
+        addBlock(
+            headHeight + piece.height,
+            [draw, part](QPainter& p, double top) { draw(p, top, part); }, piece.first > 0);
+    }
+}
+
+// Lines too tall for their page are added as several blocks, cut before a bold line where possible
+// so that its details stay with it.
 void RecordLayout::addLines(const QStringList& lines) {
     const QRectF area = m_content;
-    addBlock(
-        kLineHeight * double(lines.size()) + kBlockGap, [lines, area](QPainter& p, double top) {
-            p.setPen(kInk);
-            for (int i = 0; i < lines.size(); ++i) {
-                // A leading space marks a detail line in normal weight; other lines are bold.
-                p.setFont(font(kBodySize, !lines[i].startsWith(QLatin1Char(' '))));
-                p.drawText(QRectF(area.left(), top + kLineHeight * i, area.width(), kLineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-            }
-        });
+    const double firstRoom = roomBelow(m_blocks, area.height());
+    const auto mayStart = [&lines](std::size_t i) {
+        return !lines[int(i)].startsWith(QLatin1Char(' '));
+    };
+    for (const Piece& piece : cutToPages(std::size_t(lines.size()), kLineHeight, firstRoom,
+                                         area.height(), mayStart)) {
+        const QStringList part = lines.mid(int(piece.first), int(piece.count));
+        addBlock(
+            piece.height,
+            [part, area](QPainter& p, double top) {
+                p.setPen(kInk);
+                for (int i = 0; i < part.size(); ++i) {
+                    // A leading space marks a detail line in normal weight; other lines are bold.
+                    p.setFont(font(kBodySize, !part[i].startsWith(QLatin1Char(' '))));
+                    p.drawText(
+                        QRectF(area.left(), top + kLineHeight * i, area.width(), kLineHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, part[i]);
+                }
+            },
+            piece.first > 0);
+    }
 }
 
 void RecordLayout::paginate() {
@@ -152,9 +232,10 @@
             needed += m_blocks[i + 1].height;
         // The small tolerance stops rounding in the summed heights from pushing out a block that
         // fits exactly.
-        const bool full = y + needed > m_content.bottom() + 0.01;
+        const bool full = y + needed > m_content.bottom() + kFitTolerance;
         // An empty page is always used, so a first block that asks for a new page leaves no blank
-        // one before it. Blocks are never split.
+        // one before it. Blocks are never split here: tall tables and lines arrive already cut to
+        // the page, and any other block taller than the page runs over its bottom.
         if (!m_pages.back().empty() && (block.newPage || full)) {
             m_pages.emplace_back();
             y = m_content.top();
